The button tests register closure actions through `addAction`, but they throw away the id that each registration returns. So they never check that a closure action can be taken off a control again. If removal took the wrong action, or left the right one firing, these tests would still pass.

Please cover removal of closure actions. Gestures should be replayable with chosen logging actions taken off first, with the whole log compared as today. Also check that removal leaves other closures and target methods firing in order, and that the control's reported events shrink to match.

`ButtonFixture` registers one logging closure per listed touch event in its constructor loop. `addAction` returns an id for each of them, and that id is the handle `removeAction` needs later. The present loop calls `button->addAction(...)` as a plain statement, so the id is lost as soon as it is returned. A test built on the fixture therefore has no way to take one of these logging actions off again.

That matters because closures and target methods are removed by different keys. A target method goes by target pointer, member function and event mask, through `removeTarget`. A closure has no target to name, so its id is the only way to single it out. Any checks of `removeTarget` say nothing about that second path, and a mistake in matching ids would go unnoticed here.

The gesture table is the natural place for most of the new coverage. It already replays touches and compares the complete log, so it catches both kinds of failure: an action that still fires after its removal adds an entry, and a neighbour removed by mistake leaves one out. A hand-written test per gesture would repeat the replay loop for no gain.

So I keep the ids in the fixture, in a map from the logged name to `Control::ActionId`, and add a small `removeAction` helper that looks the name up. The names are already how the table talks about events, so a case reads the same way on both sides: it says which name is taken off and which names remain in the log. Raw ids in the table would not work, because they only exist once the fixture has been built.

The lookup uses `at` rather than the subscript operator. With the subscript, a misspelt name in a case would quietly insert an id of 0 and remove nothing, which could hide the mistake or show up as a confusing log difference. With `at`, the bad name throws and the case fails right where the error is. The helper takes the plain name, without the "+" that only marks a highlight in the log.

`TrackCase` gets a `removed` list as its last member, with an empty default. The existing cases give three values each, so they keep compiling as written and replay with every action in place. Putting the new member anywhere else would force every existing case to change. The replay test takes the listed actions off before the first step, so the whole gesture runs under the reduced set of listeners.

Take a press and release at (150, 125). At present the log for that gesture is "down+" followed by "upInside", and there is no way to ask for anything else. With "down" in the `removed` list, the log becomes just "upInside". With "upInside" listed instead, it becomes just "down+". These two mirror cases rule out an implementation that always drops the first or always drops the last registration.

The longer case drags out to x = 300, on to x = 310, back in and lifts. With all actions present that gives "down+", "exit", "dragOutside", "enter+" and "upInside". With "exit" and "enter" taken off, I expect "down+", "dragOutside" and "upInside". It is useful because two removals from the middle of the registration order must leave the entries around them intact. It also shows that the move crossing the limit does not fall back to a plain drag event when nobody listens for the crossing.

The last new case removes both actions that a simple press would reach and expects an empty log. The check after the replay, that the button is not highlighted, still applies to every case. Here it says something extra: the highlight is cleared at the end of the gesture even though no action heard the press or the release. The highlight should belong to touch tracking and not to the listeners.

The table cannot cover everything, because each fixture closure listens to a single event. A closure may be registered for a joined mask, and its id then stands for the whole registration. I add a direct test with one closure on touch-down and touch-up-inside and a second one on touch-up-inside alone. Once the first id is removed, sending touch-down must reach nobody and sending touch-up-inside must reach only the second closure.

The same test follows `allControlEvents` and `hasTargets`, since these report what a control is listening to and should follow a removal. `touchDown` is bit 0 and `touchUpInside` is bit 6, so the mask starts at 65. It drops to 64 when the joined closure goes, because the other closure still wants the release, and to 0 when that one goes too. At that point `hasTargets` must be false.

The other new test mixes the two kinds of registration. It adds a closure, then a target method, then another closure, and all three append to the same `Recorder` list, so one comparison shows their relative order. The control promises to fire in the order things were added, so a tap gives "before", "tapped", "after". Removing the first closure by id must leave "tapped" and "after" in that order.

It then removes the target and taps a third time, which must add only "after". This is the reverse check: a closure has no target, so `removeTarget` with a real target pointer must not sweep it away. Both directions matter, since targets and closures sit together in the control and a loose match in either removal would reach into the other kind.

I leave two situations out on purpose. One is a closure that removes itself while its event is being sent, since that depends on how sending walks the registrations and deserves its own look at the control. The other is removing an id that is already spent, as the control's description does not state what that does. Apart from the ids and the helper, the fixture only gains an explicit include of `<map>`, and the log format and the expected values of the existing cases stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     std::shared_ptr<Button> button =
         std::make_shared<Button>(ButtonType::custom, Rect::make(100, 100, 100, 50));
     std::vector<std::string> events;
+    // The id of each logging action under the name it logs, without the "+".
+    std::map<std::string, Control::ActionId> ids;
     ButtonFixture() {
         screen.window().addSubview(button);
         const std::pair<ControlEvents, const char*> names[] = {
@@ -57,11 +60,14 @@
             // A string of its own for each closure, captured by value, because the closures run
             // long after this loop has ended.
             std::string label = name;
-            button->addAction(
+            ids[label] = button->addAction(
                 [this, label](Control& c) { events.push_back(label + (c.isHighlighted() ? "+" : "")); },
                 event);
         }
     }
+    // Takes the logging action of that name off the button. A name that was never registered
+    // throws, so a misspelt one fails the test instead of removing nothing.
+    void removeAction(const std::string& name) { button->removeAction(ids.at(name)); }
 };
 
 struct TrackCase {
@@ -71,6 +77,9 @@
     // highlight is taken off before that event goes out; leaving the button likewise clears it
     // before "exit".
     std::vector<std::string> expected;
+    // The names of the logging actions taken off the button before the first step. Most gestures
+    // leave this out and are heard by every action.
+    std::vector<std::string> removed = {};
 };
 
 // Lets GoogleTest name a failing case instead of printing its bytes; it is found through the
@@ -87,6 +96,9 @@
 // "dragOutside".
 TEST_P(ButtonTracking, SendsTheEventsOfTheGesture) {
     ButtonFixture f;
+    for (const std::string& name : GetParam().removed) {
+        f.removeAction(name);
+    }
     for (const auto& [kind, point] : GetParam().steps) {
         if (kind == 'd') {
             f.screen.touchDown(point);
@@ -117,7 +129,27 @@
             "dragOutAndBackIn",
             {{'d', {150, 125}}, {'m', {300, 125}}, {'m', {310, 125}}, {'m', {150, 130}}, {'u', {150, 130}}},
             {"down+", "exit", "dragOutside", "enter+", "upInside"}},
-        TrackCase{"downOutsideIsNotTheButtons", {{'d', {50, 50}}, {'m', {150, 125}}, {'u', {150, 125}}}, {}}),
+        TrackCase{"downOutsideIsNotTheButtons", {{'d', {50, 50}}, {'m', {150, 125}}, {'u', {150, 125}}}, {}},
+        // From here on some actions are taken off first: their entries are missing from the log,
+        // and the entries of all others stay as they were.
+        TrackCase{"removedDownLeavesTheRelease",
+                  {{'d', {150, 125}}, {'u', {150, 125}}},
+                  {"upInside"},
+                  {"down"}},
+        TrackCase{"removedReleaseLeavesTheDown",
+                  {{'d', {150, 125}}, {'u', {150, 125}}},
+                  {"down+"},
+                  {"upInside"}},
+        // The moves that cross the limit are heard by nobody; they do not turn into plain drags.
+        TrackCase{
+            "removedCrossingsLeaveTheDrag",
+            {{'d', {150, 125}}, {'m', {300, 125}}, {'m', {310, 125}}, {'m', {150, 130}}, {'u', {150, 130}}},
+            {"down+", "dragOutside", "upInside"},
+            {"exit", "enter"}},
+        TrackCase{"removedDownAndReleaseLeaveNothing",
+                  {{'d', {150, 125}}, {'u', {150, 125}}},
+                  {},
+                  {"down", "upInside"}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
 TEST(ControlTargetsTest, EveryTargetFiresAndDuplicatePairsAreIgnored) {
@@ -149,6 +181,56 @@
     EXPECT_EQ(first->calls.size(), 3u);
     EXPECT_EQ(second->calls.back(), "sender");
     EXPECT_EQ(second->calls.size(), 5u);
+}
+
+TEST(ControlTargetsTest, ARemovedActionGoesWithAllItsEvents) {
+    auto button = std::make_shared<Button>();
+    std::vector<std::string> calls;
+    const Control::ActionId joined =
+        button->addAction([&](Control&) { calls.push_back("joined"); },
+                          ControlEvent::touchDown | ControlEvent::touchUpInside);
+    const Control::ActionId single =
+        button->addAction([&](Control&) { calls.push_back("single"); }, ControlEvent::touchUpInside);
+    EXPECT_NE(joined, single);
+    EXPECT_EQ(button->allControlEvents(), ControlEvent::touchDown | ControlEvent::touchUpInside);
+    button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"joined", "single"}));
+
+    // The id stands for the whole registration, so both events of the joined mask go at once. The
+    // release is still reported, as the other action listens to it.
+    button->removeAction(joined);
+    EXPECT_EQ(button->allControlEvents(), ControlEvent::touchUpInside);
+    button->sendActions(ControlEvent::touchDown);
+    button->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"joined", "single", "single"}));
+
+    EXPECT_TRUE(button->hasTargets());
+    button->removeAction(single);
+    EXPECT_FALSE(button->hasTargets());
+    EXPECT_EQ(button->allControlEvents(), 0u);
+}
+
+TEST(ControlTargetsTest, ActionsAndTargetsAreRemovedIndependently) {
+    ButtonFixture f;
+    auto target = std::make_shared<Recorder>();
+    // The closures write to the recorder's own list, so one list holds the order of all three.
+    const Control::ActionId before = f.button->addAction(
+        [&](Control&) { target->calls.push_back("before"); }, ControlEvent::touchUpInside);
+    f.button->addTarget(target, &Recorder::tapped, ControlEvent::touchUpInside);
+    f.button->addAction([&](Control&) { target->calls.push_back("after"); }, ControlEvent::touchUpInside);
+    f.screen.tap({150, 125});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"before", "tapped", "after"}));
+
+    target->calls.clear();
+    f.button->removeAction(before);
+    f.screen.tap({150, 125});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"tapped", "after"}));
+
+    // Removing everything the target has must not sweep away a closure, which has no target.
+    target->calls.clear();
+    f.button->removeTarget(target.get(), ControlEvent::allEvents);
+    f.screen.tap({150, 125});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"after"}));
 }
 
 TEST(ControlTargetsTest, TargetsAreHeldWeakly) {
